The element editors and the two label editors set positions and sizes with scroll bars alone, and no bar shows its value. A user who wants a left of exactly 1234 twips has to step there and judge the result by eye. Show each bar's value in twips beside it and let the user type a value or step it by one design pixel, with the same effect on the mock-up as moving the bar. When the skin holds a value outside a bar's range, the display should say so instead of passing the limit off as the value. Loading values must still write nothing back.

Today an editor row is a caption in column 0 and a bar in column 1, and that is the whole interface for a number. `newBar` gives the bar a single step of 1 and a page step of 150, so the bar can reach every whole twip in its range, but nothing on the window says which one it has reached. Getting from 0 to 1234 takes eight page steps to 1200 and then 34 single steps, and the user has to count them. Two elements that should share a left edge can only be compared by eye in the mock-up.

The missing piece is a number box beside each bar, linked in both directions. The direction from bar to box is the awkward one. The obvious way is to connect the bar's `valueChanged` to the box, but `setBarQuietly` puts a `QSignalBlocker` on the bar while it loads a value, and `LabelEditor::sync` does the same for `left_` and `top_`. A box that listened to the signal would follow a drag but would go stale whenever values are loaded from the document, which is exactly when it has to be right.

I could update the box by hand at each place that sets a bar. That needs a way to find the box from the bar, and a later caller could forget the second step. `QAbstractSlider` offers a better hook: it calls the virtual `sliderChange` when the value or the range changes, whether or not signals are blocked. A small `QScrollBar` subclass local to this file, `NumberedBar`, can own the link there. The members that hold bars keep the type `QScrollBar*`, so the header stays as it is and code that looks up a bar by type and name still finds it.

For the direction from box to bar, the box only calls `setValue` on the bar. The bar then emits `valueChanged` as it does for a drag, and everything after that is the existing path: `hsBar_Change` and its throttle in `PictureEditor`, and the direct write in `LabelEditor`. I do not want a second route into the layout, because it would have to repeat the throttle's rules. A typed number that arrives while the throttle is running therefore waits for the tick, like any other value.

Typing needs one setting. By default a `QSpinBox` reports every keystroke, so typing 1500 would send 1, 15, 150 and 1500, and the element would jump through all four places. With keyboard tracking off, the box reports the number once, when the user presses Enter or leaves the box. Clicks on the box's own arrows are still reported at once. The box takes its range from the bar, so on a bar from 0 to 7680 it refuses a digit that would take the number past 7680.

Turning tracking off has a side effect that matters here. A spin box also takes a half-typed number when it is hidden, and that can happen while the editor is being destroyed along with the main window. A direct call would then run from the box through the bar into an editor whose own members are already gone. I make the connection queued with the bar as its context object. If the bar is destroyed first, Qt discards the waiting call. In an ordinary close, the call is posted before the deferred delete, so the number should still be applied.

The queued call reads the box's current value instead of carrying the value from the signal. If two arrow clicks are waiting, the first delivery already moves the bar to the newest number and the second changes nothing. With carried values the bar would visit the older number first and briefly push it back into the box.

Placing an element refreshes the editors that show it, so a load can happen while a user is in the middle of typing. `QAbstractSlider::setValue` returns early when the value is unchanged, so `sliderChange` does not run and the unfinished text stays. When the bar really moves, for instance because the user drags it, the box is overwritten with the new value. That is the right order, because the drag is the later action.

Values outside the range need a decision once there is a number on screen. Skin files may hold any size of number, and a bar clamps what it is given. With a left of 9000 on a bar that ends at 7680, the present code puts the bar at its end and says nothing. A plain number box would make this worse by stating 7680 as if it were the document's value. So `load` compares the rounded value with the bar's limits and sets a prefix: the box reads "> 7680" here, and "< 0" for a value of -200 on a bar that starts at 0. A left of 1234 reads just "1234".

The prefix must not outlive its cause. `sliderChange` clears it whenever the bar's value changes, and `load` sets it after the bar has been moved, so the last word belongs to the loaded value. `setMark` compares before it sets, because `setPrefix` rewrites the text of the box and would otherwise wipe half-typed input on every refresh. The document itself is untouched, since the bar's signals stay blocked during `load`. One consequence remains: a bar already standing at its limit emits nothing when asked for that same limit, so a user who wants exactly 7680 in place of 9000 has to pass through another value first. The bar alone already behaves that way.

The box's arrows step by 15 twips, which is one design pixel. The bar offers 1 and 150, so this fills the gap between the fine step and the page step, and it is the unit a skin author is likely to think in. I name the 15 as a constant and express the page step as ten of them, which keeps it at 150. A tooltip states the unit, because a bare 1234 does not say that it is in twips.

Both editors currently build their rows themselves, `addBar` with `rowCount()` and `LabelEditor` with fixed rows 0 to 2. A third column would mean writing the same layout twice more, so I put the caption, bar and number box into one helper, `addBarRow`. `LabelEditor` then starts at the row that `rowCount()` gives, which is 1 for an empty grid, and its check box has to ask for the next row as well, or it would land on the top bar's row. Both check boxes span three columns instead of two. The list editor adds its own bars through `addBar` and loads them through `setBarQuietly`, so its three extra values get number boxes without any work there.

Loading goes through one function too, `loadBar`, which holds the blocker and casts to `NumberedBar`. The cast is safe as long as the bars come from `addBarRow`, and both editors create theirs that way. `LabelEditor::sync` no longer needs its inner scope, because each blocker now lives only for one call. The call to `setChecked` that follows was never inside that scope, so its behaviour does not change.

Tests should find a box by its object name, which is the bar's name followed by "Number", such as `hsBar2Number`. Setting 1234 there and processing events should give 1234 both on the bar and in the layout, for a picture editor with an idle throttle and for a label editor. Moving a bar and calling `sync` after a change to the document should both show up in the box. Loading a `pathLeft` of 9000 should leave 9000 in the layout and give the prefix "> ", and a later move of the bar should clear the prefix. A test has to process events before it checks the bar, because the typed value arrives through the queue.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The picture elements' editors and the two label editors.
+// The picture elements' editors and the two label editors. Every bar has a number box beside it
+// that shows the bar's value in twips and takes a typed one.
 #include "tessel/Editors.h"
 
 #include "tessel/form1.h"
@@ -8,6 +9,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTimer>
 #include <cmath>
 #include <limits>
@@ -30,15 +32,95 @@
                                        double(std::numeric_limits<std::int16_t>::max())));
 }
 
-// Each bar is horizontal and steps one unit per arrow press.
-QScrollBar* newBar(QWidget* parent, int minimum, int maximum) {
-    auto* bar = new QScrollBar(Qt::Horizontal, parent);
-    bar->setRange(minimum, maximum);
-    bar->setSingleStep(1);
-    // One twip per arrow press for fine placing; ten design pixels per page key.
-    bar->setPageStep(150);
-    bar->setMinimumWidth(260);
+constexpr int kTwipsPerDesignPixel = 15;
+
+// A horizontal bar with a number box that shows the bar's value and takes a typed one. The box is
+// a sibling of the bar, so a grid can place the two side by side.
+class NumberedBar final : public QScrollBar {
+public:
+    NumberedBar(QWidget* parent, int minimum, int maximum)
+        : QScrollBar(Qt::Horizontal, parent), number_(new QSpinBox(parent)) {
+        // sliderChange passes the range on to the number box.
+        setRange(minimum, maximum);
+        // One twip per arrow press for fine placing; ten design pixels per page key. The number
+        // box's arrows lie between the two, at one design pixel.
+        setSingleStep(1);
+        setPageStep(10 * kTwipsPerDesignPixel);
+        setMinimumWidth(260);
+        number_->setSingleStep(kTwipsPerDesignPixel);
+        number_->setToolTip(QStringLiteral("In twips, 15 to a design pixel"));
+        // A typed number counts once it is finished, by Enter or by leaving the box. So typing
+        // 1500 does not send the element through 1, 15 and 150.
+        number_->setKeyboardTracking(false);
+        // Queued, because the box also takes a half-typed number when it is hidden, which can
+        // happen while the editor is being destroyed. A call still waiting then goes with the bar.
+        connect(
+            number_, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { setValue(number_->value()); }, Qt::QueuedConnection);
+    }
+
+    QSpinBox* number() const { return number_; }
+
+    // Shows a value from the document. When the value lies beyond the bar's range, the number box
+    // says so: 9000 on a bar that ends at 7680 reads "> 7680".
+    void load(double twips) {
+        setValue(barValue(twips));
+        const double whole = std::round(twips);
+        if (whole > maximum()) {
+            setMark(QStringLiteral("> "));
+        } else if (whole < minimum()) {
+            setMark(QStringLiteral("< "));
+        } else {
+            setMark(QString());
+        }
+    }
+
+protected:
+    // Unlike valueChanged, this also runs while the bar's signals are blocked. So the number
+    // follows a quiet load as well as a drag.
+    void sliderChange(SliderChange change) override {
+        QScrollBar::sliderChange(change);
+        const QSignalBlocker quiet(number_);
+        if (change == SliderRangeChange) {
+            number_->setRange(minimum(), maximum());
+        } else if (change == SliderValueChange) {
+            number_->setValue(value());
+            setMark(QString());
+        }
+    }
+
+private:
+    // Setting a prefix rewrites the box's text, so an unchanged one is left alone and half-typed
+    // input survives a refresh.
+    void setMark(const QString& mark) {
+        if (number_->prefix() != mark) {
+            number_->setPrefix(mark);
+        }
+    }
+
+    QSpinBox* number_;
+};
+
+// Adds a grid row with a caption, a bar called `name` and the bar's number box.
+QScrollBar* addBarRow(QGridLayout* grid, const QString& caption, const QString& name, int minimum,
+                      int maximum) {
+    QWidget* parent = grid->parentWidget();
+    auto* bar = new NumberedBar(parent, minimum, maximum);
+    bar->setObjectName(name);
+    bar->number()->setObjectName(name + QStringLiteral("Number"));
+    bar->number()->setAccessibleName(caption);
+    const int row = grid->rowCount();
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(bar, row, 1);
+    grid->addWidget(bar->number(), row, 2);
     return bar;
+}
+
+// Moves a bar to a document value without emitting valueChanged. Every bar in this file comes
+// from addBarRow, so the cast holds.
+void loadBar(QScrollBar* bar, double twips) {
+    const QSignalBlocker quiet(bar);
+    static_cast<NumberedBar*>(bar)->load(twips);
 }
 
 } // namespace
@@ -62,7 +144,7 @@
     // have a visibility flag get the check box, even when that flag is currently false.
     if (elementShown(owner_.document().layout, element_)) {
         chkVis_ = new QCheckBox(QStringLiteral("Visible"), this);
-        grid_->addWidget(chkVis_, grid_->rowCount(), 0, 1, 2);
+        grid_->addWidget(chkVis_, grid_->rowCount(), 0, 1, 3);
         // clicked fires only on user action, not on setChecked. So sync() can set the box without
         // writing the flag back.
         connect(chkVis_, &QCheckBox::clicked, this, [this](bool checked) {
@@ -84,23 +166,18 @@
 // bar are reported under it. Each bar gets a new grid row under the ones already there.
 int PictureEditor::addBar(const QString& caption, int minimum, int maximum) {
     const int k = static_cast<int>(bars_.size());
-    QScrollBar* bar = newBar(this, minimum, maximum);
-    bar->setObjectName(QStringLiteral("hsBar%1").arg(k));
-    const int row = grid_->rowCount();
-    grid_->addWidget(new QLabel(caption, this), row, 0);
-    grid_->addWidget(bar, row, 1);
+    QScrollBar* bar =
+        addBarRow(grid_, caption, QStringLiteral("hsBar%1").arg(k), minimum, maximum);
     bars_.push_back(bar);
     connect(bar, &QScrollBar::valueChanged, this, [this, k](int value) { hsBar_Change(k, value); });
     return k;
 }
 
-// The blocker suppresses valueChanged while the value is set. Without it, loading values from the
+// loadBar suppresses valueChanged while the value is set. Otherwise loading values from the
 // document would run back through hsBar_Change into the throttle and write them into the layout
-// again.
+// again. The number box is updated all the same.
 void PictureEditor::setBarQuietly(int k, double value) {
-    QScrollBar* b = bar(k);
-    const QSignalBlocker quiet(b);
-    b->setValue(barValue(value));
+    loadBar(bar(k), value);
 }
 
 // Reads the element's box and pushes width, height, left and top into bars 0 to 3 without emitting
@@ -119,7 +196,8 @@
 }
 
 // When the throttle is idle, the value is applied at once and the timer starts. While the throttle
-// is running, the value is only stored, and a later value for the same bar replaces it.
+// is running, the value is only stored, and a later value for the same bar replaces it. A typed
+// number moves the bar, so it arrives here like a drag.
 void PictureEditor::hsBar_Change(int k, int value) {
     if (throttle_.offer(k, value)) {
         ChangePics(k, value);
@@ -148,7 +226,8 @@
 }
 
 // Unlike PictureEditor there is no throttle here: every value change writes the layout and
-// replaces the element at once. Only left and top are edited.
+// replaces the element at once, whether the bar was dragged or a number typed. Only left and top
+// are edited.
 LabelEditor::LabelEditor(form1& owner, Element element)
     : QWidget(&owner, Qt::Tool), owner_(owner), element_(element) {
     const bool path = element == Element::Path;
@@ -158,19 +237,15 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* grid = new QGridLayout(this);
     // The path label may hang half the canvas beyond the left and top edges.
-    left_ = newBar(this, path ? -kDesignWidthTwips / 2 : 0, kDesignWidthTwips);
-    top_ = newBar(this, path ? -kDesignHeightTwips / 2 : 0, kDesignHeightTwips);
-    left_->setObjectName(QStringLiteral("hsBar2"));
-    top_->setObjectName(QStringLiteral("hsBar3"));
-    grid->addWidget(new QLabel(QStringLiteral("left"), this), 0, 0);
-    grid->addWidget(left_, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("top"), this), 1, 0);
-    grid->addWidget(top_, 1, 1);
+    left_ = addBarRow(grid, QStringLiteral("left"), QStringLiteral("hsBar2"),
+                      path ? -kDesignWidthTwips / 2 : 0, kDesignWidthTwips);
+    top_ = addBarRow(grid, QStringLiteral("top"), QStringLiteral("hsBar3"),
+                     path ? -kDesignHeightTwips / 2 : 0, kDesignHeightTwips);
     chkVis_ = new QCheckBox(path ? QStringLiteral("Visible (Recommended if list is in "
                                                   "Non-normal mode)")
                                  : QStringLiteral("Visible (Recommended for mouse use)"),
                             this);
-    grid->addWidget(chkVis_, 2, 0, 1, 2);
+    grid->addWidget(chkVis_, grid->rowCount(), 0, 1, 3);
     // Both bars share one writer that sets the property and then repositions the element.
     const auto change = [this](Property property, int value) {
         setElementValue(owner_.document().layout, element_, property, value);
@@ -187,16 +262,12 @@
     sync();
 }
 
-// The blockers are scoped to the two bar updates. setChecked below does not emit clicked, so
+// loadBar keeps the bars from emitting valueChanged, and setChecked does not emit clicked, so
 // nothing is written back.
 void LabelEditor::sync() {
     const TwipBox box = elementBox(owner_.document().layout, element_);
-    {
-        const QSignalBlocker quietLeft(left_);
-        const QSignalBlocker quietTop(top_);
-        left_->setValue(barValue(box.left));
-        top_->setValue(barValue(box.top));
-    }
+    loadBar(left_, box.left);
+    loadBar(top_, box.top);
     chkVis_->setChecked(elementShown(owner_.document().layout, element_).value_or(true));
 }
 
